Some steps in the workspace sheet tests can go wrong without the test saying so. Asking the File menu for an item it does not have does nothing. The Check Set step accepts a sheet that has already closed. The issue taken for a missing source can be any finding that names a source, even one unrelated to a missing file. Such a test passes for the wrong reason or fails far from the cause. Each of these steps should fail where it goes wrong, and the handover to Repair Media should be checked for the very source that is missing.

I start with the helper called missingMedia, because there the name and the behaviour differ. It goes through the issues of the last check and returns the first one whose mediaID has a value. That condition means "this issue names a source", not "this source is missing". The set checker judges the document first and only then probes the files, so an issue may name a source because of something the document says about it.

Take a result with two issues. The first names the source "Ma" and would be there with all files in place, and the second says that the file of "Mb" cannot be found. The present helper returns the issue for "Ma", and the test hands that one to repairSetCheckIssue. Repair Media then opens, because it opens for any source it is asked about, and the expectations on mediaRepairVisible and shownSheet pass. The test would pass in the same way if the checker stopped reporting missing files altogether, as long as some other issue named a source.

To pick the right issue I need something that separates a missing file from other findings. Matching the title or the message is one way, but it would tie this test to wording that belongs to the checker. Filtering on the problem severity is another, yet a document can have problems of its own that name a source. The store's missingMedia set is no better, since it comes from a separate availability check, and I would have to verify when that is refreshed.

The test already controls the one fact that matters, which is when the files move. So I run Check Set once while the files are in place, keep that list as before, dismiss the sheet and only then call moveAll. From then on missingMedia accepts an issue only if it names a source and is not in before. In the example, the issue for "Ma" is in both lists and is skipped, and the helper returns the one for "Mb". SetCheck::Issue has a defaulted equality operator, so QList::contains does the comparison.

This comparison includes the issue's id, and finished lists make ids unique by adding a number. An old issue could therefore look new if its number shifted between the two runs. That needs two issues with the same base id, and I expect the three simple sources here not to produce it. I accept that, because comparing selected fields would add code for a case that probably does not arise.

The baseline is only useful if the first check really finished. The issue list falls back to an empty one when there is no result, and an empty before would bring back exactly the old condition. I therefore assert that setCheckResult holds a value before I read the baseline. The later calls need no such assertion, since an empty list there leads to no issue and the existing ASSERT_TRUE on missing stops the test.

The second weak step is checkedSheet. It clicks the button, settles and returns whatever setCheckSheet gives. The first use is followed by a visibility check, but the dismissal only asserts that the pointer is not null. A sheet that has closed and has not been deleted yet satisfies that assertion. If the second click opened nothing, reject would go to the old hidden sheet, and the two expectations after it would find both store flags false, just as they do after a correct dismissal.

The fixture already has the right rule for the other sheet: shownSheet returns null for a sheet that is absent, of another type or hidden. I add shownCheck with the same rule for SetCheckView and let checkedSheet return its result. ASSERT_TRUE(sheet) then means that the click brought up a visible check sheet. In the last case the return value is currently ignored, so I assert it there as well. The QPointer stays, because the handover asks about the sheet after it has closed and possibly been deleted.

The same lambda dereferences the result of named without looking at it, and named returns null when no button has that accessible name. A renamed button would crash the whole test program instead of failing one test. I record a failure and return an empty pointer, and the assertion at each call then ends the test.

The third step is trigger. With the text "Repair Media..." written with three full stops instead of the single character, the present loop matches no action, triggers nothing and returns. What the reader then sees is an expectation about mediaRepairVisible some lines later, which points at the store rather than at the text. The new version collects the texts it passes and, when none matches, reports the wanted text together with those the menu offers. When one matches, it triggers that action and returns. I use ADD_FAILURE rather than throwing, which suits the rest of the file.

The loop that clicks Close has a related problem. It continues through the list of buttons after the click, although the click closes the sheet that owns them. If the sheet were ever deleted directly on closing, the next call to text would read a destroyed button. It also says nothing when there is no Close button. I look the button up first, assert that it was found and click it once, so nothing of the sheet is touched afterwards. The checks that follow directly after the click stay unsettled, as their comment requires.

With the right issue in hand, the handover can be checked more closely. Until now it only shows that some repair sheet appears. openMediaRepair lists the source it is asked for even while that source is reachable, so I expect a row whose media id equals the issue's mediaID. The sheet opens inside the settle that is already there, and it probably starts a job of its own to test the files. I settle once more before reading the rows, so the expectation does not depend on which round opened the sheet.

The two remaining cases gain the checks that their comments promise. After the dismissal, I expect no visible check sheet and no visible repair sheet, besides the two store flags. In the case with the new set, I expect the check sheet to be gone and the repair still closed before newSet is called. That confirms that the request is still waiting at the moment the set changes, which is the situation the case is about.

The existing expectations all stay, including the type and visibility checks on the first sheet, which checkedSheet now partly anticipates. What must hold afterwards is that a missing menu text, a missing button, a check sheet that does not open and a check that reports no new issue for a moved file each fail at their own step. The cost is one extra quick check over three short files. Nothing outside the tests has to change, since every call used is already public in the store or the workspace.

@@ -25,16 +25,30 @@
   }
 
   // Looks the item up by its exact text, including the single "…" character. A text that is not in
-  // the menu triggers nothing and raises no failure here.
+  // the menu fails the test, and the failure names the items that are there.
   void trigger(const QString& text) {
-    for (QAction* action : rig.workspace.fileMenu()->actions())
-      if (action->text() == text) action->trigger();
+    QStringList offered;
+    for (QAction* action : rig.workspace.fileMenu()->actions()) {
+      if (action->text() == text) {
+        action->trigger();
+        return;
+      }
+      offered << action->text();
+    }
+    ADD_FAILURE() << "no File menu item \"" << text.toStdString()
+                  << "\" among: " << offered.join(", ").toStdString();
   }
 
   // Null when there is no sheet, when it is of another type or when it is hidden, so a sheet that
   // has closed but still exists counts as gone.
   MediaRepairView* shownSheet() {
     auto* sheet = qobject_cast<MediaRepairView*>(rig.workspace.mediaRepairSheet());
+    return sheet != nullptr && sheet->isVisible() ? sheet : nullptr;
+  }
+
+  // The same rule for the Check Set sheet.
+  SetCheckView* shownCheck() {
+    auto* sheet = qobject_cast<SetCheckView*>(rig.workspace.setCheckSheet());
     return sheet != nullptr && sheet->isVisible() ? sheet : nullptr;
   }
 
@@ -81,9 +95,14 @@
   EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
   EXPECT_EQ(rig.store.repairRows().size(), 3);
 
-  // Close goes through the store; the menu opens a new sheet after it.
-  for (QPushButton* button : sheet->findChildren<QPushButton*>())
-    if (button->text() == "Close") button->click();
+  // Close goes through the store; the menu opens a new sheet after it. The button is looked up
+  // first and clicked once, since the click closes the sheet that owns all of the buttons.
+  const QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>();
+  const auto closeButton =
+      std::find_if(buttons.begin(), buttons.end(),
+                   [](const QPushButton* button) { return button->text() == "Close"; });
+  ASSERT_TRUE(closeButton != buttons.end());
+  (*closeButton)->click();
   // Checked without settling: the store and the sheet must both have closed by the time the click
   // returns.
   EXPECT_FALSE(rig.store.mediaRepairVisible());
@@ -102,25 +121,45 @@
 // closes within the request, while the repair sheet appears only after the event loop has run. The
 // test also covers a plain dismissal and a set change in between.
 TEST_F(TimelineWorkspaceSheets, CheckSetHandsItsRepairOverOnlyOnceItsSheetHasGone) {
+  // Returned as a QPointer, which turns null if the sheet is deleted, so later checks can ask
+  // about it after it has closed. Null from the start unless the click has brought the sheet up: a
+  // sheet that has closed but still exists does not count.
+  auto checkedSheet = [this] {
+    auto* button = named(rig.workspace, "Check Set");
+    if (button == nullptr) {
+      ADD_FAILURE() << "the workspace has no Check Set button";
+      return QPointer<QDialog>();
+    }
+    button->click();
+    settle();
+    return QPointer<QDialog>(shownCheck());
+  };
+  // Without a check result the list is empty.
+  auto issues = [this] {
+    return rig.store.setCheckResult().value_or(SetCheck::Result{}).issues;
+  };
+
+  // What the check finds while the files are in place. An issue can name a source for a reason
+  // that has nothing to do with a missing file; such an issue is in this list already.
+  QPointer<QDialog> sheet = checkedSheet();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(rig.store.setCheckResult());
+  const QList<SetCheck::Issue> before = issues();
+  sheet->reject();
+  settle();
+
   sources.moveAll("moved");
-  // Returned as a QPointer, which turns null if the sheet is deleted, so later checks can ask
-  // about it after it has closed.
-  auto checkedSheet = [this] {
-    named(rig.workspace, "Check Set")->click();
-    settle();
-    return QPointer<QDialog>(rig.workspace.setCheckSheet());
+  // The first issue that names a source and that only the move has brought about.
+  auto missingMedia = [&issues, &before] {
+    // Held in one local list because begin and end must come from the same container.
+    const QList<SetCheck::Issue> now = issues();
+    const auto causedByMove = [&before](const SetCheck::Issue& issue) {
+      return issue.mediaID.has_value() && !before.contains(issue);
+    };
+    const auto found = std::find_if(now.begin(), now.end(), causedByMove);
+    return found == now.end() ? std::optional<SetCheck::Issue>() : *found;
   };
-  auto missingMedia = [this] {
-    // Held in one local list because begin and end must come from the same container. Without a
-    // check result the list is empty and no issue is found.
-    const QList<SetCheck::Issue> issues =
-        rig.store.setCheckResult().value_or(SetCheck::Result{}).issues;
-    const auto found = std::find_if(issues.begin(), issues.end(), [](const SetCheck::Issue& issue) {
-      return issue.mediaID.has_value();
-    });
-    return found == issues.end() ? std::optional<SetCheck::Issue>() : *found;
-  };
-  QPointer<QDialog> sheet = checkedSheet();
+  sheet = checkedSheet();
   ASSERT_NE(qobject_cast<SetCheckView*>(sheet.data()), nullptr);
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -134,6 +173,15 @@
   settle();
   EXPECT_TRUE(rig.store.mediaRepairVisible());
   EXPECT_NE(shownSheet(), nullptr);
+  // The sheet opened within the last settle; another one lets a job of its own end as well.
+  settle();
+  // The repair is for the source of the issue, not just any repair.
+  const QList<TimelineStore::MediaRepairRow> rows = rig.store.repairRows();
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [&missing](const TimelineStore::MediaRepairRow& row) {
+                            return row.media.id == *missing->mediaID;
+                          }))
+      << missing->mediaID->toStdString();
   rig.store.closeMediaRepair();
 
   // Dismissed without a repair: the check closes and nothing opens after it.
@@ -143,13 +191,18 @@
   // Gives a repair that was wrongly queued the chance to open before the checks.
   settle();
   EXPECT_FALSE(rig.store.setCheckVisible());
+  EXPECT_EQ(shownCheck(), nullptr);
+  EXPECT_EQ(shownSheet(), nullptr);
   EXPECT_FALSE(rig.store.mediaRepairVisible());
 
   // A repair asked for just before another set opens is dropped.
-  checkedSheet();
+  ASSERT_TRUE(checkedSheet());
   missing = missingMedia();
   ASSERT_TRUE(missing);
   rig.store.repairSetCheckIssue(*missing);
+  // The check has closed and the repair has not opened yet, so the request is still waiting.
+  EXPECT_EQ(shownCheck(), nullptr);
+  EXPECT_FALSE(rig.store.mediaRepairVisible());
   // The new set arrives before the event loop runs, while the requested repair is still pending;
   // settling first would open the repair and miss the case.
   rig.store.newSet();
